The string index behind the translation tables can be sorted and searched by identifier or by the text of one language, with the texts optionally decoded first. Our table tests only cover the identifier order, and the binary search is seen only through the text that a table lookup returns. A fault in text ordering, case handling, decoding or re-sorting would pass unnoticed here. Please extend the tests so that they pin down ordering and searching by a language's texts, what a plain and a forced sort do after a change, and which item a search actually finds.

The index type, TmlStringsCollection, declares more than the present tests touch. Its header describes sort language 0 as ordering by ID without regard to case, and any higher number as ordering by the text of that language with case counting. It also offers a Decode function applied to the sort texts, a Sort that takes a force flag, and a Find whose key depends on the sort language. The tests cover the first of these modes only.

Two tests deal with the index today. BinarySearchFindsEveryItemAndNothingElse builds tables from growing prefixes of seven identifiers and asks GetTextOrDefault for each. IndexIsSortedIgnoringCase reads the identifiers of a three-item index one position at a time, then the texts of one item and the Sorted flag. Both work on the index that the table itself builds, which is in identifier order.

The first test also sees the search from a distance. It compares the text that comes back, so a failure there does not tell whether Find picked a wrong item, found none, or whether the fault lies in the lookup around it. Asking the index directly separates these cases, and the identifier of the item found is the most readable answer.

I therefore want an index that a test can build without a table. Build takes a TStringList, a delimiter, a number of languages and a sort language, and all of these are public. A helper that fills a TStringList from item lines and calls Build with byte 1 and three languages matches the tables used elsewhere in these tests, and leaves the sort language as the only thing a test has to choose.

The alternative is to reach the other sort modes through a table, by altering the index that StringsTable returns. I decide against that. The present test receives that index as a const reference, and changing the sort order under a live table would probably break its own lookups by identifier. A separate index keeps each test about one object.

Two more helpers keep the checks short. One returns the identifiers in index order as a vector, so one comparison covers both the count and the sequence. The other returns the identifier that Find yields, or "(none)" when Find returns null. I prefer that marker to an empty string because it can never be mistaken for an item whose identifier is empty, and it reads clearly in a failure message.

With these in place, the prefix test can check three things for each n. For n equal to 1 the only line is IDS_10 with the text "text IDS_10". Today the test asks the table for IDS_10 and expects that text. It will also expect the table's index to find the item IDS_10 by its identifier, and an index sorted by language 1 to find the same item under the key "text IDS_10". The missing keys get the same treatment: "c" must give "(none)" by identifier, and "text c" must give "(none)" by text.

The order by text needs data in which every language gives a different sequence, otherwise a sort by the wrong column could pass. I use three items: IDS_A with due, two, zwei; IDS_B with tre, three, drei; and IDS_C with quattro, four, vier. Language 1 gives A, C, B, language 2 gives C, B, A, and language 3 gives B, C, A. None of these equals the identifier order or another language's order.

Searching that index under language 2 must find IDS_B for "three". It must find nothing for "Three", because case counts there, nothing for "drei", which belongs to language 3, and nothing for "IDS_B", since the identifier is no longer the key. A pair of items whose texts are "apri" and "Apri" completes this, because each spelling has to lead to its own item.

I deliberately leave one point out of the order checks. The header says that case counts, but it does not say whether an upper-case letter comes before or after a lower-case one. The sequences therefore use lower-case texts only, and the mixed-case pair is checked through Find, where any consistent order gives the same answer. That way the tests assert no more than the declared behaviour.

Re-sorting has a trap worth pinning. The non-const Items accessor simply returns the item, so writing to a text does not clear the sorted flag, and a sort that is not forced does nothing on a sorted collection. With alfa for IDS_A and beta for IDS_B, changing alfa to gamma leaves Sorted true and the order A, B even after Sort(false). Only Sort(true) gives B, A, after which "gamma" finds IDS_A and "alfa" finds nothing. Setting SortLanguage to 0 and forcing a sort again brings back A, B and a search that ignores case, so "ids_b" finds IDS_B.

Decode deserves a case where it changes the outcome. IDS_A holds the four characters of a hex escape for the letter b, IDS_B holds "a" and IDS_C holds "c". Without Decode, the key "b" finds nothing. Once Decode calls DecodeCEscapes and the index is sorted again, the order is B, A, C and "b" finds IDS_A. I make no claim about searching with the undecoded spelling afterwards, because the header speaks only of decoding the items' texts, not the key.

In IndexIsSortedIgnoringCase, the count and the three single-position checks become one comparison with Abc, ids_10, IDS_2. That is just as strict, since a vector of another length or order fails. I keep it as an ASSERT because the next check reads item 1. The test also gains a direct search for "IDS_10", which must find the item spelled ids_10, so that case is ignored in the search as well as in the order.

The includes should follow what the tests use. The index and string list types are now named directly, so their headers belong among the includes, and std::function, std::string, std::string_view and std::vector get their standard headers instead of arriving through others. The opening comment describes what the tests cover, so it has to mention the order by texts. Everything here concerns the tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests text lookup and the properties of TmlLang tables. It covers the fall-back rules, the
- * case-insensitive sorted index and its binary search, range checks with their exact messages,
+ * case-insensitive sorted index and its binary search, the same index sorted by the texts of one
+ * language, range checks with their exact messages,
  * change events and vetoes, and one table per owner. It also covers the defaults at creation, C
  * escape decoding, delimiter conversion, dialog captions and charsets. Most tests build a Table,
  * which loads a stored property block and translation data into a TmlLang owned by a TMainForm, as
@@ -11,11 +12,17 @@
 #include "TestOwners.h"
 #include "localisation/MemIni.h"
 #include "localisation/mlStoredTable.h"
+#include "localisation/mlStringsCollection.h"
+#include "platform/runtime/StringList.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -41,6 +48,31 @@
     for (const char* item : items)
         data.append(item).append("\r\n");
     return data;
+}
+
+// Builds a three-language index from item lines, without a table around it. Sort language 0 sorts
+// by identifier, 1 to 3 by the texts of that language.
+TmlStringsCollection BuildIndex(const std::vector<std::string>& lines, int sortLanguage) {
+    TStringList strings;
+    for (const std::string& line : lines)
+        strings.Add(line);
+    TmlStringsCollection index;
+    index.Build(strings, '\1', 3, sortLanguage);
+    return index;
+}
+
+// The identifiers in the order in which the index holds its items.
+std::vector<std::string> IdsOf(const TmlStringsCollection& index) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < index.Count(); ++i)
+        ids.push_back(index.Items(i).ID);
+    return ids;
+}
+
+// The identifier of the item that the index finds for the key, or "(none)".
+std::string FoundId(const TmlStringsCollection& index, std::string_view key) {
+    const TmlStringsCollectionItem* item = index.Find(key);
+    return item ? item->ID : "(none)";
 }
 
 // Fails if the action throws nothing; any exception other than ELanguageError passes through to
@@ -89,13 +121,25 @@
     const std::vector<std::string> ids = {"IDS_10", "IDS_2", "b", "IDS_0", "z", "a", "M"};
     for (size_t n = 1; n <= ids.size(); ++n) {
         std::string data = "stStrings\r\n";
-        for (size_t i = 0; i < n; ++i)
-            data += ids[i] + "\1text " + ids[i] + "\1\1\1\r\n";
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < n; ++i) {
+            lines.push_back(ids[i] + "\1text " + ids[i] + "\1\1\1");
+            data += lines.back() + "\r\n";
+        }
         Table t(data);
-        for (size_t i = 0; i < n; ++i)
+        // An index sorted by language 1 must find the same items by their texts.
+        const TmlStringsCollection& byId = t.lang->StringsTable();
+        const TmlStringsCollection byText = BuildIndex(lines, 1);
+        for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(t.lang->GetTextOrDefault(ids[i]), "text " + ids[i]) << n << " " << ids[i];
-        for (const char* missing : {"", "0", "IDS_1", "IDS_3", "c", "zz", "\xFF"})
+            EXPECT_EQ(FoundId(byId, ids[i]), ids[i]) << n;
+            EXPECT_EQ(FoundId(byText, "text " + ids[i]), ids[i]) << n;
+        }
+        for (const char* missing : {"", "0", "IDS_1", "IDS_3", "c", "zz", "\xFF"}) {
             EXPECT_EQ(t.lang->GetTextOrDefault(missing), "") << n << " " << missing;
+            EXPECT_EQ(FoundId(byId, missing), "(none)") << n << " " << missing;
+            EXPECT_EQ(FoundId(byText, std::string("text ") + missing), "(none)") << n;
+        }
     }
 }
 
@@ -104,13 +148,60 @@
     // because '1' sorts before '2', and "Abc" comes first.
     Table t(Strings({"IDS_2\1two\1\1\1", "ids_10\1ten\1\1\1", "Abc\1abc\1\1\1"}));
     const TmlStringsCollection& index = t.lang->StringsTable();
-    ASSERT_EQ(index.Count(), 3);
-    EXPECT_EQ(index.Items(0).ID, "Abc");
-    EXPECT_EQ(index.Items(1).ID, "ids_10");
-    EXPECT_EQ(index.Items(2).ID, "IDS_2");
+    ASSERT_EQ(IdsOf(index), (std::vector<std::string>{"Abc", "ids_10", "IDS_2"}));
+    EXPECT_EQ(FoundId(index, "IDS_10"), "ids_10");
     // Texts keeps one entry per language, empty ones included.
     EXPECT_EQ(index.Items(1).Texts, (std::vector<std::string>{"ten", "", ""}));
     EXPECT_TRUE(index.Sorted());
+}
+
+// With a sort language, the index orders and finds its items by that language's texts, and case
+// counts. Identifiers and the texts of other languages are no keys then.
+TEST(TmlCustomLang, IndexSortsAndSearchesByTheTextsOfALanguage) {
+    const std::vector<std::string> lines = {"IDS_A\1due\1two\1zwei\1", "IDS_B\1tre\1three\1drei\1",
+                                            "IDS_C\1quattro\1four\1vier\1"};
+    EXPECT_EQ(IdsOf(BuildIndex(lines, 1)), (std::vector<std::string>{"IDS_A", "IDS_C", "IDS_B"}));
+    EXPECT_EQ(IdsOf(BuildIndex(lines, 3)), (std::vector<std::string>{"IDS_B", "IDS_C", "IDS_A"}));
+    const TmlStringsCollection index = BuildIndex(lines, 2);
+    EXPECT_EQ(IdsOf(index), (std::vector<std::string>{"IDS_C", "IDS_B", "IDS_A"}));
+    EXPECT_EQ(FoundId(index, "three"), "IDS_B");
+    for (const char* other : {"Three", "drei", "IDS_B"})
+        EXPECT_EQ(FoundId(index, other), "(none)") << other;
+
+    // Two texts that differ only in case are two keys.
+    const TmlStringsCollection cased = BuildIndex({"IDS_A\1apri\1\1\1", "IDS_B\1Apri\1\1\1"}, 1);
+    EXPECT_EQ(FoundId(cased, "apri"), "IDS_A");
+    EXPECT_EQ(FoundId(cased, "Apri"), "IDS_B");
+}
+
+// Changing a text does not mark the index as unsorted, so only a forced sort brings the items
+// into the new order. The same goes for a new sort language.
+TEST(TmlCustomLang, IndexTakesChangesUpOnAForcedSort) {
+    TmlStringsCollection index = BuildIndex({"IDS_A\1alfa\1\1\1", "IDS_B\1beta\1\1\1"}, 1);
+    index.Items(0).Texts[0] = "gamma";
+    EXPECT_TRUE(index.Sorted());
+    index.Sort(false);
+    EXPECT_EQ(IdsOf(index), (std::vector<std::string>{"IDS_A", "IDS_B"}));
+    index.Sort(true);
+    EXPECT_EQ(IdsOf(index), (std::vector<std::string>{"IDS_B", "IDS_A"}));
+    EXPECT_EQ(FoundId(index, "gamma"), "IDS_A");
+    EXPECT_EQ(FoundId(index, "alfa"), "(none)");
+
+    index.SortLanguage = 0;
+    index.Sort(true);
+    EXPECT_EQ(IdsOf(index), (std::vector<std::string>{"IDS_A", "IDS_B"}));
+    EXPECT_EQ(FoundId(index, "ids_b"), "IDS_B");
+}
+
+// Decode applies to the sort texts: the escape of IDS_A sorts and is found as "b".
+TEST(TmlCustomLang, IndexDecodesItsSortTexts) {
+    TmlStringsCollection index =
+        BuildIndex({"IDS_A\1\\x62\1\1\1", "IDS_B\1a\1\1\1", "IDS_C\1c\1\1\1"}, 1);
+    EXPECT_EQ(FoundId(index, "b"), "(none)");
+    index.Decode = [](std::string_view text) { return DecodeCEscapes(std::string(text)); };
+    index.Sort(true);
+    EXPECT_EQ(IdsOf(index), (std::vector<std::string>{"IDS_B", "IDS_A", "IDS_C"}));
+    EXPECT_EQ(FoundId(index, "b"), "IDS_A");
 }
 
 // 0 and 4 lie outside [1..3]. The message starts with the owner's class name, and the active
